The charge-flow and charger-phase figures of a half are hard to review. The rules for each one are split between the per-sample `add`, a private helper further down and a member declared below that. To confirm that no charge is counted across a missing current reading, a reader has to follow all three, with unrelated bookkeeping in between. Each of these two calculations should be readable in one place, with its carried state and its rules for gaps and backward time stamps together. Every figure must stay exactly as it is today.

`HalfAccumulator` computes two figures that depend on the interval between two samples rather than on one sample alone. One is the charge that flowed, in `mah_charged` and `mah_discharged`. The other is the time spent in each charger phase, in `phase_seconds`. Both have to remember something from the previous sample, and both have rules about when that memory is dropped.

Today each of them is spread over three parts of the class. For current, `add` decides whether `prev_current` is usable and then replaces or resets it, `flow` computes the area, and the declaration of `prev_current` sits among the other members. Phases have the same shape with `pending_phase`, `add_phase` and a block in `add`. Nothing in the class says which helper belongs to which member.

The guard against time stamps that do not advance shows the cost. For current it is inside `flow`, as `dt <= 0`. For phases it is in `add`, as `s > 0`, before `add_phase` is called. Both are correct, but a reader who learns the convention from one of them looks in the wrong function for the other. Anyone changing one gap rule also has to make sure that the neighbouring block in `add` is unaffected.

I give each calculation its own small struct. `CurrentIntegral` owns `prev`, the two sums and `flow`. `PhaseTimer` owns `pending`, the list of `PhaseSeconds` and the function that credits time to an entry. Each has an `add` that is called once for every sample, so `HalfAccumulator::add` is left with one call to each.

One alternative is to keep the helpers in the class and only move the two blocks out of `add` into private member functions. That shortens `add`, but the new functions could still touch all the state of the accumulator, and the carried values would still be declared far from the rules that reset them. Separate structs make the ownership explicit, which is what is missing here.

Another alternative is one generic "previous value" template shared by both, since both remember a time stamp with a value. I decide against it because the rules differ where it matters. Current needs a reading at both ends of the interval, while a phase needs a status only at the start and receives the time up to the next sample, whatever that sample holds. A shared template would need a switch for that difference and would hide it.

The current rule has to survive exactly. In `CurrentIntegral::add`, a sample without current resets `prev` and returns, so the next sample that has current finds nothing to integrate from. A sample with current integrates only when `prev` is set, and then becomes `prev` itself. This matches the present branches on `h.current_ma`. An interval that is zero or negative still contributes nothing but still replaces `prev`, because the time check is inside `flow` and the assignment follows the call.

Take 100 mA at t=0 and 200 mA at t=1800000 ms. The present `flow` gets a `dt` of 0.5 h and adds (100 + 200) * 0.5 * 0.5, which is 75, to `mah_charged`. Under the new lines `span` divided by 3600000.0 is the same 0.5, and `charged` becomes 75. If a sample without current lies between those two, both forms reset the remembered value and both sums stay at 0.

The zero crossing deserves the same check. With 100 mA followed by -100 mA one hour later, `f` is 0.5 and the two parts are 25 and -25, so 25 mAh goes to each side. I keep the order of the multiplications and the order in which the parts are added. A tidier formula could give a slightly different last digit, and these figures are written to JSON, so even that would be a change.

For phases, take statuses at t=0 and t=2000 ms and one more sample at t=5000 ms. The present lines give the first phase 2 s and the second phase 3 s, and `PhaseTimer` does the same, because it credits the pending phase before it looks at the status of the new sample. If the middle sample has no status, the first phase still gets its 2 s and the following 3 s go to no phase. The order of the entries also stays, because a phase is appended when it first receives time.

The results now live in the two structs until the end, so `finish` has to copy them into `out`. I do that directly after the three `stats()` calls, because the class is probably derived from `out.mah_charged` and `out.mah_discharged` further down in `finish`, and they must be filled before that. The phase list can be moved instead of copied, since `finish` is callable only on an rvalue and so runs once.

`out` stays a member because `add` still increments `sample_count` and `unknown_samples` in it. I say so in a comment at its declaration, since the sums and the phase list are no longer built up there. The comment at the top of the source also has to name the two structs, as it currently presents the integral and the phase seconds as kept by the accumulator. I include `<utility>` directly as well, because the new code relies on `std::pair` and `std::move`.

Callers see no difference. `analyze_session` and `analyze_halves` keep their signatures, and the battery store and the fuzz target call the latter with samples just as before. The existing tests already compare `analyze_halves` with `analyze_session` for each half through JSON, which would catch state leaking between two accumulators, though not a mistake that both share.

A test for this area should therefore pin absolute values. The useful cases are a missing current between two readings, a current that changes sign, a repeated or backward time stamp, and a missing charger status between two samples that have one. The backward case should include a third sample, because it shows that the later time stamp is measured from the stepped-back one, for current and for phases alike. All of these give the same answers before and after, so such a test can be written first and left unchanged.

@@ -1,14 +1,16 @@
 /*
  * Computes the per-half figures of a session in one pass over its samples in stored order. A
  * `HalfAccumulator` takes each sample's half through `add`, keeping running voltage, current and
- * temperature stats, the first and last charge readings, a trapezoid integral of current and the
- * seconds spent in each charger phase. Its `finish`, callable only on an rvalue and so once, then
+ * temperature stats and the first and last charge readings; its `CurrentIntegral` integrates
+ * current by trapezoids and its `PhaseTimer` sums the seconds spent in each charger phase.
+ * `HalfAccumulator::finish`, callable only on an rvalue and so once, then
  * derives the duration, charge rate, class and projected runtime. `analyze_session` feeds one
  * half; `analyze_halves` feeds both accumulators from a single loop over the samples.
  */
 #include "app/battery/battery_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -39,6 +41,77 @@
 
 // Later minus earlier, both as doubles first, so a clock that stepped back gives a negative span.
 double span(uint64_t earlier, uint64_t later) { return static_cast<double>(later) - static_cast<double>(earlier); }
+
+// The charge that flowed, in milliamp-hours: the trapezoid integral of current over time.
+struct CurrentIntegral {
+  // Both are non-negative amounts; the sign of the current decides which one grows.
+  double charged = 0, discharged = 0;
+  // Time stamp and current of the sample before, absent when that sample carried no current.
+  std::optional<std::pair<uint64_t, int16_t>> prev;
+
+  // Called for every sample. Current is integrated only between consecutive samples that both
+  // carry it; a sample without current drops `prev`, so nothing is integrated across the gap.
+  void add(uint64_t t, std::optional<int16_t> ma) {
+    if (!ma) {
+      prev.reset();
+      return;
+    }
+    if (prev) flow(prev->second, *ma, span(prev->first, t) / 3600000.0);
+    prev = std::pair{t, *ma};
+  }
+
+  // Adds the area between the currents `a` and `b` at the ends of an interval: 100 to 200 over
+  // half an hour gives 75 charged. Equal or backward time stamps add nothing.
+  void flow(double a, double b, double hours) {
+    if (hours <= 0) return;
+    if (a >= 0 && b >= 0) {
+      charged += (a + b) * 0.5 * hours;
+    } else if (a <= 0 && b <= 0) {
+      discharged += (a + b) * (-0.5) * hours;
+    } else {
+      // The current crosses zero linearly; f is the share of the interval before the crossing.
+      double f = a / (a - b);
+      for (double part : {a * 0.5 * hours * f, b * 0.5 * hours * (1 - f)}) {
+        if (part > 0)
+          charged += part;
+        else
+          discharged += -part;
+      }
+    }
+  }
+};
+
+// The seconds spent in each charger phase.
+struct PhaseTimer {
+  // One entry per phase, in the order the phases first received time.
+  std::vector<PhaseSeconds> seconds;
+  // Time stamp and phase of the sample before, absent when it carried no charger status.
+  std::optional<std::pair<uint64_t, ChargerPhase>> pending;
+
+  // Called for every sample: the phase of the sample before gets the time up to this one. For
+  // example, phases at t=0 and t=2000 ms with another sample at t=5000 ms give the first phase 2 s
+  // and the second 3 s. The last sample's phase never receives time.
+  void add(uint64_t t, const HalfSample& h) {
+    if (pending) credit(pending->second, span(pending->first, t) / 1000.0);
+    // Without charger status the interval after this sample goes to no phase.
+    if (h.chg_status)
+      pending = std::pair{t, charger_phase(*h.chg_status, h.vbus)};
+    else
+      pending.reset();
+  }
+
+  // Equal or backward time stamps give no phase time, and no entry either.
+  void credit(ChargerPhase phase, double s) {
+    if (s <= 0) return;
+    for (auto& entry : seconds) {
+      if (entry.phase == phase) {
+        entry.seconds += s;
+        return;
+      }
+    }
+    seconds.push_back(PhaseSeconds{phase, s});
+  }
+};
 
 class HalfAccumulator {
  public:
@@ -63,28 +136,9 @@
       ++out.unknown_samples;
     }
 
-    // Current is integrated only between consecutive samples that both carry it; a sample without
-    // current drops `prev_current`, so nothing is integrated across the gap.
-    if (h.current_ma) {
-      if (prev_current) flow(prev_current->first, prev_current->second, t, *h.current_ma);
-      prev_current = std::pair{t, *h.current_ma};
-    } else {
-      prev_current.reset();
-    }
-
-    // The phase of the sample before this one gets the time up to this one.
-    if (pending_phase) {
-      // Equal or backward time stamps give no phase time. For example, phases at t=0 and t=2000 ms
-      // with another sample at t=5000 ms give the first phase 2 s and the second 3 s.
-      double s = span(pending_phase->first, t) / 1000.0;
-      if (s > 0) add_phase(pending_phase->second, s);
-    }
-    // A sample without charger status clears the pending phase, so the interval after it goes to
-    // no phase; the last sample's phase never receives time.
-    if (h.chg_status)
-      pending_phase = std::pair{t, charger_phase(*h.chg_status, h.vbus)};
-    else
-      pending_phase.reset();
+    // Both see every sample, also one without their reading, since that is what ends an interval.
+    integral.add(t, h.current_ma);
+    phases.add(t, h);
     ++out.sample_count;
   }
 
@@ -95,6 +149,9 @@
     out.voltage = voltage.stats();
     out.current = current.stats();
     out.temp = temp.stats();
+    out.mah_charged = integral.charged;
+    out.mah_discharged = integral.discharged;
+    out.phase_seconds = std::move(phases.seconds);
     std::optional<double> hours;
     if (first_point) {
       out.first_soc = first_point->second;
@@ -132,47 +189,14 @@
   }
 
  private:
-  // Adds the trapezoid area of the current over the interval, in milliamp-hours: 100 to 200 over
-  // half an hour gives 75 charged. A negative area is added to `mah_discharged` as a positive
-  // amount.
-  void flow(uint64_t t_prev, int16_t a_raw, uint64_t t, int16_t b_raw) {
-    double dt = span(t_prev, t) / 3600000.0;
-    if (dt <= 0) return;
-    double a = a_raw, b = b_raw;
-    if (a >= 0 && b >= 0) {
-      out.mah_charged += (a + b) * 0.5 * dt;
-    } else if (a <= 0 && b <= 0) {
-      out.mah_discharged += (a + b) * (-0.5) * dt;
-    } else {
-      // The current crosses zero linearly; f is the share of the interval before the crossing.
-      double f = a / (a - b);
-      for (double part : {a * 0.5 * dt * f, b * 0.5 * dt * (1 - f)}) {
-        if (part > 0)
-          out.mah_charged += part;
-        else
-          out.mah_discharged += -part;
-      }
-    }
-  }
-
-  // A linear search keeps one entry per phase, in the order the phases first received time.
-  void add_phase(ChargerPhase phase, double s) {
-    for (auto& entry : out.phase_seconds) {
-      if (entry.phase == phase) {
-        entry.seconds += s;
-        return;
-      }
-    }
-    out.phase_seconds.push_back(PhaseSeconds{phase, s});
-  }
-
+  // `add` keeps only the two sample counters here; `finish` fills in the rest.
   SessionAnalysis out;
   Reducer voltage, current, temp;
   // Pairs of time stamp and charge reading.
   std::optional<std::pair<uint64_t, uint8_t>> first_point, last_point;
   std::optional<uint64_t> first_data, last_data;
-  std::optional<std::pair<uint64_t, int16_t>> prev_current;
-  std::optional<std::pair<uint64_t, ChargerPhase>> pending_phase;
+  CurrentIntegral integral;
+  PhaseTimer phases;
 };
 
 }  // namespace
